On a Windows system whose ANSI code page is UTF-8, saving one setting turns an unmarked settings file into UTF-16 with a byte-order mark, even when the text is plain ASCII. The file should stay unmarked and in the system's code page there, as it does on other systems when the page can hold the text. Other programs and scripts that read the file may depend on that. In addition, text whose code page bytes would begin with the UTF-16 or UTF-8 mark must be written as marked UTF-16, so that the next read does not mistake its encoding.

The rule at the top of the source is clear: a file with neither mark is in the system's ANSI code page, and only text that this page cannot hold exactly moves to UTF-16. The write side of profileBytesFromText tries to follow the rule by calling WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to lost. It accepts the result when lost is still FALSE and size is above zero. That works for the classic single-byte and double-byte pages.

It does not work when the ANSI code page is UTF-8, which Windows allows as a system setting and also through a program's manifest. For that page, the API accepts only 0 or WC_ERR_INVALID_CHARS as flags, and it requires the used-default-character pointer to be null. The present call breaks both conditions, so it fails and returns 0. Since lost is still FALSE at that point, the only sign of the failure is size, and the test size > 0 sends the text on to the UTF-16 code below. A rejected call is therefore treated exactly like a character that has no place in the page.

Take an unmarked old file and the new text "[a]\r\nk=é\r\n" on such a system. Today size is 0, so the result is FF FE followed by ten two-byte units, 22 bytes in all. Under the new lines the call succeeds and the result is 11 bytes without a mark, with é stored as C3 A9. If the é were a plain e, today's result would still be 22 bytes of UTF-16, although nothing in the text needs it. SettingsFile.cpp reads the bytes, changes one value and writes back what this function returns, so a single saved setting is enough to convert the whole file.

The remedy is to choose the arguments by code page. GetACP tells which page CP_ACP stands for. When it is CP_UTF8, I pass 0 and a null pointer; otherwise I keep WC_NO_BEST_FIT_CHARS and the address of lost, so the call for the other pages has the same arguments as before. Without the pointer lost simply stays FALSE, and that is the right answer for UTF-8: every character has a place in it. The one thing UTF-8 cannot hold is a lone surrogate, and toWide is documented to turn bytes that are not UTF-8 into U+FFFD, so I do not expect one in wide.

I considered returning text directly on a UTF-8 system, since it is already meant to be UTF-8, and the branch for files with the UTF-8 mark does just that. I prefer to convert from wide, because then both kinds of code page share one path, and malformed input bytes become U+FFFD instead of reaching an unmarked file as they are. Dropping the flag and the pointer for all pages would be simpler still, but it would let a page like 1252 silently replace characters, which is the loss this code exists to prevent.

Making the UTF-8 call succeed opens a trap that I have to close at the same time. If the text begins with U+FEFF, its UTF-8 bytes begin with EF BB BF, which is precisely utf8Mark. An unmarked file written that way would be taken for a marked one on the next read, and the first character would vanish. Today the failed call hides this by forcing UTF-16. So code page bytes that begin with either mark must be refused and must fall through to UTF-16, where the file's own mark comes first and the character survives after it.

The same check repairs a rare case on classic pages. On code page 1252, the text "ÿþ=1" converts without loss to FF FE 3D 31, and the present lines return those four bytes. They start with utf16Mark, so the next read takes them for UTF-16. With the check, the result is FF FE FF 00 FE 00 3D 00 31 00, which says what it means. Settings files rarely begin like this, but the check is cheap and the rule is the same.

I put the conversion into a helper, codePageBytes, which returns a std::optional<std::string>. An empty optional means that the code page cannot carry this text in an unmarked file, whatever the reason, and the caller then goes on to the UTF-16 code. A second small helper, hasMark, serves both the test on oldBytes and the test on the converted bytes. The early return for empty wide text stays in front of the call, because a size of 0 must keep meaning failure inside the helper.

A file that has already been converted to UTF-16 on such a system stays UTF-16, since its old bytes now carry the mark and the function respects it. I do not try to convert it back: nothing distinguishes it from a file that somebody deliberately saved as UTF-16. The comment at the top needs two additions, that the ANSI code page can be UTF-8 and that bytes beginning like a mark also lead to UTF-16.

A test should pin down that ASCII text with unmarked old bytes comes back byte for byte without a mark; this holds on any usual ANSI page, but only a process whose code page is UTF-8 exercises the fault, probably by way of a test manifest. There, the é example should give its 11 bytes. Text that starts with U+FEFF should come out as marked UTF-16 on every ANSI page and read back unchanged. The "ÿþ=1" case needs code page 1252, so that check should depend on what GetACP returns.

@@ -1,13 +1,16 @@
 /*
  * Converts profile file bytes to UTF-8 text and back, keeping the file's encoding: a UTF-16 mark,
- * a UTF-8 mark, or neither, which means the system's ANSI code page. Going back, text that the
- * code page cannot hold exactly is written as UTF-16 with its mark instead.
+ * a UTF-8 mark, or neither, which means the system's ANSI code page. That page can itself be
+ * UTF-8. Going back, text that the code page cannot hold exactly, or whose bytes in it would
+ * begin like one of the marks, is written as UTF-16 with its mark instead.
  */
 #include "platform/ProfileText.h"
 
 #include "platform/win32/WinText.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace vidlume::platform {
 
@@ -19,6 +22,37 @@
 bool startsWith(const std::string& bytes, std::string_view mark)
 {
     return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool hasMark(const std::string& bytes)
+{
+    return startsWith(bytes, utf16Mark) || startsWith(bytes, utf8Mark);
+}
+
+// The bytes of wide, which is not empty, in the system's ANSI code page; nothing when an unmarked
+// file in that page could not give the same text back.
+std::optional<std::string> codePageBytes(const std::wstring& wide)
+{
+    // WC_NO_BEST_FIT_CHARS together with the lost flag finds any character the code page cannot
+    // hold exactly. With UTF-8 as the code page the call fails when given either of them, and
+    // neither is needed, as UTF-8 has a place for every character.
+    const bool utf8Page = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8Page ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lost = FALSE;
+    BOOL* const lostFlag = utf8Page ? nullptr : &lost;
+
+    const int size = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()),
+                                           nullptr, 0, nullptr, lostFlag);
+    if (lost || size <= 0)
+        return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), bytes.data(), size,
+                          nullptr, lostFlag);
+    // Bytes that begin like a mark would be read back in the wrong encoding. For example, U+FEFF
+    // at the start of the text gives the UTF-8 mark when the code page is UTF-8.
+    if (lost || hasMark(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -59,21 +93,11 @@
         }
     }
     const std::wstring wide = win32::toWide(text);
-    if (!startsWith(oldBytes, utf16Mark) && !startsWith(oldBytes, utf8Mark)) {
+    if (!hasMark(oldBytes)) {
         if (wide.empty())
             return {};
-        BOOL lost = FALSE;
-        // WC_NO_BEST_FIT_CHARS together with the lost flag sends any character the code page
-        // cannot hold exactly on to a Unicode form instead of replacing it.
-        const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
-                                               nullptr, 0, nullptr, &lost);
-        if (!lost && size > 0) {
-            std::string bytes(std::size_t(size), '\0');
-            ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), bytes.data(), size,
-                                  nullptr, &lost);
-            if (!lost)
-                return bytes;
-        }
+        if (const std::optional<std::string> bytes = codePageBytes(wide))
+            return *bytes;
     }
     // A file with the UTF-8 mark keeps that mark. Anything else that reaches here is written as
     // UTF-16 with its mark, low byte first.
